When several curves of one part are fitted together, the start values depend on the order in which the curves are given. The diode, the N-MOS values and the NPN gain take the first usable curve, the NPN Early voltage takes the last, and an N-MOS output curve listed first keeps a transfer curve's threshold from being used. The analysis states an uncertainty with its values, but it is ignored. Start values should come from the curve that determines them best, with N-MOS transfer curves preferred for threshold and transconductance. A single curve should start as it does today.

The start functions read values off each curve through `extracted`, which returns a bare number. The analysis gives every `Parameter` an `uncertainty` next to its value, in the value's unit, but `extracted` drops it. The loops that call it therefore have nothing to rank the curves by, and they fall back on position in `inputs`.

Position is not even used consistently. `diode_start` breaks at the first curve with a positive ideality and saturation current. `nmos_start` keeps the first `lambda` and the first threshold. `npn_start` keeps the first gain but overwrites `inv_vaf` on every output curve, so there the last one wins. A short or noisy curve in the wrong place then decides where the fit starts, even when a better curve of the same part sits beside it.

The N-MOS case is the most awkward. The transfer branch is guarded by `!vto`, and the output branch also sets `vto`. If an output curve comes first, its estimate fills `vto`, and the transfer curve's measured `vth` and `k` are never looked at. The output estimate is the weaker of the two, because it is derived from the on-resistance and the plateau current, or from a guessed overdrive of 0.5 V when the on-resistance is missing.

Take an output curve with the gate at about 2 V, a plateau of 2 mA and no readable `ron`, followed by a transfer curve that reads `vth` as 1200 mV and `k` as 20 mA/V^2. Today the output curve gives an overdrive of 0.5 V, so `vto` starts near 1.5 V and `kp` at 2 · 0.002 / 0.25 = 0.016 A/V^2. In the reverse order the same two curves start at 1.2 V and 0.02 A/V^2. With the new rule both orders give 1.2 V and 0.02 A/V^2.

The remedy is to let `extracted` return the value together with its uncertainty, and to have a small helper keep the reading with the smallest spread. I want the helper to replace its reading only when the new spread is strictly smaller, so that equal spreads resolve to the first curve. A single curve is then always accepted, whatever its spread, and it yields the values it yields now.

Averaging the curves with inverse-variance weights is the obvious alternative, but I prefer selection. Ideality and saturation current from one diode curve are strongly correlated, as are threshold and transconductance factor, so averaging them separately can produce a pair that describes no curve. These are also only start values; the least-squares fit does the real combining over all the points. Choosing one good curve gives a consistent pair with far less arithmetic.

The measure of spread has to suit each quantity. Ideality, `k` and gain are positive scale factors, so their relative uncertainty is the fair comparison. `lambda` can lie close to zero, where a relative uncertainty says little, so its absolute uncertainty in 1/V is used. The Early voltage enters the fit as its reciprocal, so it should be ranked by the uncertainty of 1/VA, which to first order is the uncertainty of VA divided by VA squared.

For the NPN, suppose two output curves read an Early voltage of 80 V with an uncertainty of 4 V, and then 40 V with an uncertainty of 30 V. Today the second overwrites the first and `inv_vaf` starts at 0.025. The spreads of the reciprocals are 4/6400 = 0.000625 and 30/1600 = 0.01875 per volt, so the new rule keeps the first and starts at 0.0125, in either order.

A diode needs one extra consideration. Ideality and saturation current must come from the same curve, but the series resistance shows mainly at high current, and the curve that fixes the ideality best may not show it at all. If the resistance were tied to that curve, a better ideality could cost a usable resistance. So the resistance is ranked separately by its absolute uncertainty, clamped at zero as now. It is applied only when a junction was read, because the fallback through the point of largest current deliberately leaves the resistance out and keeps it at zero.

Among N-MOS output curves, the estimate depends on both `ron` and the saturation current, since the overdrive is twice their product. The sum of their relative uncertainties is a simple bound on that product's spread. When either value is missing, the estimate rests on the 0.5 V guess or on the largest current of the curve, so it gets an infinite spread and ranks behind any curve where both are read with a stated uncertainty. It can still be used when nothing better exists, which preserves today's result for one such curve.

An uncertainty that is zero, negative or not finite must not look like perfect knowledge. `Parameter::uncertainty` defaults to 0, so a zero most likely means that none was stated. Treating those as infinite places them last without discarding the value. The gain has a similar corner: today a non-positive gain from the first transfer curve blocks the later ones and sends the code to the median. Offering only positive gains lets a later curve supply the value, and the median remains for the case where none does.

Reading every curve has two consequences. The output branch now computes its estimate even when a transfer curve has already been read, so it would dereference `in.gate_mv` in cases where the present code skips it. The preparation in the fit already allows for a missing gate set-point, so the estimate has to require one. The other consequence is some extra analysis work, because the diode loop no longer stops at the first usable curve. The stop request is still checked before each diode curve, so that loop can still be interrupted between curves.

The bounds and scales of the parameters do not need to move, nor does the default `lambda` start of 0.01 when no curve reads one. The final card should be affected only through the path the fit takes to its minimum. Different starts can end in slightly different last digits for inputs with several curves, so any existing comparison of such cards has to be checked for a sensible tolerance.

Tests should pin down order independence first: an N-MOS transfer and output pair given in both orders should produce the same start values, and so should two NPN output curves of clearly different quality. A diode case should pair one curve that fixes the ideality with another that shows the series resistance, and expect both to be used. Finally, a single curve of each kind should start where it starts today, including an N-MOS output curve without a readable on-resistance, which still relies on the 0.5 V overdrive.

@@ -20,14 +20,38 @@
 // board's converters can read behind a base resistor.
 constexpr double UNBOUND_DRIVE_VOLTS = 1000.0;
 
-std::optional<double> extracted(const CurveInput& in, std::string_view name) {
+// A value the analysis reads off a curve, with its uncertainty in the value's unit: infinite where
+// none is stated, so that the value ranks behind those whose uncertainty is known.
+struct Estimate {
+    double value = 0;
+    double uncertainty = INFINITY;
+
+    double relative() const { return uncertainty / std::fabs(value); }
+};
+
+// The best determined of the readings offered to it: the one of least spread, the first of equals.
+// Spreads are compared with each other only, so any measure of them will do.
+template <typename T> struct Best {
+    std::optional<T> value;
+    double least = INFINITY;
+
+    void offer(const T& reading, double spread) {
+        if (!value || spread < least) {
+            value = reading;
+            least = spread;
+        }
+    }
+};
+
+std::optional<Estimate> extracted(const CurveInput& in, std::string_view name) {
     analysis::CurveContext context{in.measurement, 1, 1, in.sense_ohms};
     if (in.measurement == "npn-transfer") {
         context.x_sense_ohms = in.base_ohms;
     }
     for (const analysis::Parameter& p : analysis::extract_parameters(in.curve, context)) {
         if (p.name == name && p.value && std::isfinite(*p.value)) {
-            return p.value;
+            const bool stated = std::isfinite(p.uncertainty) && p.uncertainty > 0;
+            return Estimate{*p.value, stated ? p.uncertainty : INFINITY};
         }
     }
     return std::nullopt;
@@ -48,19 +72,30 @@
 }
 
 void diode_start(Problem& problem, const std::vector<CurveInput>& inputs) {
-    double n = 1.8, ln_is = NAN, rs = 0;
+    // N and IS belong together and come from one curve; RS shows at high currents, perhaps on another.
+    struct Junction {
+        double n, ln_is;
+    };
+    Best<Junction> junction;
+    Best<double> series;
     for (const CurveInput& in : inputs) {
         if (problem.stop.stop_requested()) {
             throw FitStopped{};
         }
         const auto ni = extracted(in, "ideality");
         const auto is = extracted(in, "saturation_current");
-        if (ni && is && *ni > 0 && *is > 0) {
-            n = *ni;
-            ln_is = std::log(*is);
-            rs = std::max(extracted(in, "series_resistance").value_or(0.0), 0.0);
-            break;
-        }
+        if (ni && is && ni->value > 0 && is->value > 0) {
+            junction.offer({ni->value, std::log(is->value)}, ni->relative());
+        }
+        if (const auto r = extracted(in, "series_resistance")) {
+            series.offer(std::max(r->value, 0.0), r->uncertainty);
+        }
+    }
+    double n = 1.8, ln_is = NAN, rs = 0;
+    if (junction.value) {
+        n = junction.value->n;
+        ln_is = junction.value->ln_is;
+        rs = series.value.value_or(0.0);
     }
     if (!std::isfinite(ln_is)) {
         // Through the point of largest current, the series resistance left out.
@@ -77,31 +112,41 @@
 }
 
 void nmos_start(Problem& problem, const std::vector<CurveInput>& inputs) {
-    std::optional<double> vto, kp, lambda;
+    struct SquareLaw {
+        double vto, kp;
+    };
+    Best<SquareLaw> transfer, output;
+    Best<double> lambda;
     for (const CurveInput& in : inputs) {
-        if (in.measurement == "nmos-transfer" && !vto) {
+        if (in.measurement == "nmos-transfer") {
             const auto vth = extracted(in, "vth");
             const auto k = extracted(in, "k");
-            if (vth && k && *k > 0) {
-                vto = *vth / MILLI;
-                kp = *k / MILLI;
+            if (vth && k && k->value > 0) {
+                transfer.offer({vth->value / MILLI, k->value / MILLI}, k->relative());
             }
         }
         if (in.measurement == "nmos-output") {
-            if (const auto l = extracted(in, "lambda"); l && !lambda) {
-                lambda = *l;
-            }
-            if (!vto) {
-                const auto ron = extracted(in, "ron");
-                const double sat = extracted(in, "saturation_current").value_or(largest(in.curve.y)) / MILLI;
-                // Level 1: Ron = 1 / (KP Vov) at Vds = 0, Id = KP/2 Vov^2 in saturation.
-                const double vov = ron && *ron > 0 ? 2.0 * sat * *ron : 0.5;
-                if (vov > 0 && sat > 0) {
-                    vto = dac_volts(*in.gate_mv) - vov;
-                    kp = 2.0 * sat / (vov * vov);
-                }
-            }
-        }
+            if (const auto l = extracted(in, "lambda")) {
+                lambda.offer(l->value, l->uncertainty);
+            }
+            const auto ron = extracted(in, "ron");
+            const auto plateau = extracted(in, "saturation_current");
+            const double sat = (plateau ? plateau->value : largest(in.curve.y)) / MILLI;
+            // Level 1: Ron = 1 / (KP Vov) at Vds = 0, Id = KP/2 Vov^2 in saturation.
+            const bool ron_read = ron && ron->value > 0;
+            const double vov = ron_read ? 2.0 * sat * ron->value : 0.5;
+            if (in.gate_mv && vov > 0 && sat > 0) {
+                // An overdrive with a guess in it ranks behind one read off the curve.
+                const double spread = ron_read && plateau ? ron->relative() + plateau->relative() : INFINITY;
+                output.offer({dac_volts(*in.gate_mv) - vov, 2.0 * sat / (vov * vov)}, spread);
+            }
+        }
+    }
+    // A transfer curve shows the threshold itself; an output curve only implies it.
+    std::optional<double> vto, kp;
+    if (const auto& law = transfer.value ? transfer.value : output.value; law) {
+        vto = law->vto;
+        kp = law->kp;
     }
     if (!vto || !kp) {
         // The gate voltage at which the transfer curve leaves zero, and the square law through its top.
@@ -117,26 +162,28 @@
         const double vov = std::max(largest(c.x) / MILLI - *vto, 0.1);
         kp = std::max(2.0 * top / MILLI / (vov * vov), 1e-6);
     }
-    const double l = std::clamp(lambda.value_or(0.01), 0.0, 1.0);
+    const double l = std::clamp(lambda.value.value_or(0.01), 0.0, 1.0);
     problem.params = {{Role::vto, 0, {*vto, -5.0, 5.0, 1.0}},
                       {Role::ln_kp, 0, {std::log(*kp), std::log(1e-9), std::log(1e3), 1.0}},
                       {Role::lambda, 0, {l > 0 ? l : 0.01, 0.0, 2.0, 0.01}}};
 }
 
 void npn_start(Problem& problem, const std::vector<CurveInput>& inputs) {
-    std::optional<double> bf;
-    double inv_vaf = 0.01;
+    Best<double> gain, inv_early;
     bool transfer = false;
     for (const CurveInput& in : inputs) {
         if (in.measurement == "npn-transfer") {
             transfer = true;
-            if (!bf) {
-                bf = extracted(in, "gain");
-            }
-        } else if (const auto va = extracted(in, "early_voltage"); va && *va > 0) {
-            inv_vaf = 1.0 / *va;
-        }
-    }
+            if (const auto g = extracted(in, "gain"); g && g->value > 0) {
+                gain.offer(g->value, g->relative());
+            }
+        } else if (const auto va = extracted(in, "early_voltage"); va && va->value > 0) {
+            // Ranked by the uncertainty of 1/VA, which is what the fit varies: dVA / VA^2.
+            inv_early.offer(1.0 / va->value, va->relative() / va->value);
+        }
+    }
+    std::optional<double> bf = gain.value;
+    const double inv_vaf = inv_early.value.value_or(0.01);
     if (transfer && !(bf && *bf > 0)) {
         // The median gain over the middle of the first transfer curve.
         std::vector<double> gains;
